A button caption with a stray ampersand before a space, such as "Save & &Exit", gets no keyboard accelerator at all, although the caption marks one later. Such an ampersand should count as ordinary text, so that the marked letter works alone and with Alt.

acceleratorOf walks the caption and skips "&&" pairs, but at the first single ampersand it returns whatever character follows, even a space. addAccelerator then sees that letter.isSpace() is true and returns without adding any key. The space is recognised as unusable only after the search has ended, so a properly marked letter later in the caption is never reached. For "Save & &Exit" the result today is a space, and neither E nor Alt+E is added.

The search is the right place to decide this, because only acceleratorOf can carry on to the next ampersand. It will return the following character only when that character is not white space, and otherwise keep looping. A retry inside addAccelerator would need a second scan of the caption and would leave direct callers of acceleratorOf with the space. Once the function cannot return white space, the isSpace() test in addAccelerator is redundant, and isNull() is enough.

The Alt shortcut has to change as well. QKeySequence::mnemonic(caption) does its own parsing and takes the character after the first single ampersand, so for "Save & &Exit" it would yield Alt+Space while the plain shortcut is E. I will pass it only an ampersand followed by the letter already found, which keeps both shortcuts on the same letter. I prefer this to composing Qt::ALT with a key code by hand, because mnemonic still applies Qt's platform rules, including returning an empty sequence where mnemonics are switched off.

With the new lines "Save & &Exit" gives E, and addAccelerator adds E and the mnemonic for E. "Save & Exit" still adds no key, but acceleratorOf now returns a null QChar for it instead of a space, which a direct caller can notice. "&Next" still gives N, and "Fish && Chips" still gives null. Tests should pin the results for "Save & &Exit" and "Save & Exit", and check that a button with the first caption owns the shortcut events for both E and Alt+E on a platform with mnemonics enabled.

@@ -52,13 +52,14 @@
 
 void ButtonShortcuts::addAccelerator(const QString& caption) {
     const QChar letter = acceleratorOf(caption);
-    if (letter.isNull() || letter.isSpace())
+    if (letter.isNull())
         return;
     // The letter alone acts when the focused control does not take typed text (a line edit
     // claims its keys first); with Alt it acts anywhere in the window.
     add(QKeySequence(QString(letter.toUpper())));
-    // mnemonic builds Alt plus the accelerator letter from the same caption.
-    add(QKeySequence::mnemonic(caption));
+    // mnemonic builds Alt plus the letter. It gets the letter found above rather than the whole
+    // caption, where it would stop at a "&" that stands before a space.
+    add(QKeySequence::mnemonic(QStringLiteral("&") + letter));
 }
 
 bool ButtonShortcuts::owns(const QEvent* event) const {
@@ -74,11 +75,15 @@
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
-        if (caption.at(i + 1) == QLatin1Char('&')) {
+        const QChar next = caption.at(i + 1);
+        if (next == QLatin1Char('&')) {
             ++i;
             continue;
         }
-        return caption.at(i + 1);
+        // A "&" before white space is plain text, so the search goes on: "Save & &Exit" gives E
+        // and "Save & Exit" gives null.
+        if (!next.isSpace())
+            return next;
     }
     return {};
 }
